Pictures whose extension is in upper case, such as tile1021.PNG or volume0.BMP, are ignored where the file system distinguishes case, so an artist's replacement silently does not appear. Accept .PNG and .BMP for numbered and named pictures, with PNG still preferred over BMP.

Both ways of finding a picture compare extensions exactly. The folder listing skips an entry unless `ext` is ".png" or ".bmp", so "tile1021.PNG" is dropped before its digits are read. `loadPicture` tries the given PNG name and then the same stem with ".bmp", so on a case-sensitive file system a lone "volume0.BMP" is never tried. Nothing signals this: the slot or named picture just isn't loaded, and the returned count is lower.

I put the accepted extensions in one ordered list: ".png", ".PNG", ".bmp", ".BMP". `loadPicture` walks it and returns at the first file that exists and loads, so a PNG that fails to load still falls back to a BMP. Lowercasing `ext` in the listing would be shorter, but it would not help `loadPicture`, which builds names instead of reading them from the folder. It would also let "tile5.png" and "tile5.PNG" both load into slot 5, with the listing order deciding the winner and the count rising by two.

The preference check in the listing needs care. Where the file system ignores case, looking for "tile5.png" finds "tile5.PNG" itself, so a plain existence test would make the file lose to its own other spelling. I therefore find the first existing name in preference order and use `std::filesystem::equivalent` to ask whether it is the same file as the entry. With "tile5.PNG" alone, the entry is skipped today and loads afterwards on either sort of file system. With "tile5.PNG" beside "tile5.bmp", the BMP loads today on a case-sensitive file system; afterwards the PNG does, and the BMP is skipped.

A test should put an upper-case slot file and an upper-case named file in a folder and check the count and that both pictures are non-empty. Another should pair "tile5.PNG" with "tile5.bmp" in different sizes and expect the PNG's size and a count of one. `Surface::load` probably recognises the format by content or ignores case in the name, but that still has to be checked. Mixed spellings such as ".Png" stay outside the accepted list.

@@ -36,14 +36,17 @@
 
 namespace {
 
-// A picture by its PNG name, or the BMP of the same stem.
+// The extensions a picture may have, the preferred one first.
+constexpr std::string_view kPictureExtensions[] = {".png", ".PNG", ".bmp", ".BMP"};
+
+// A picture by its PNG name, or the first file of the same stem and another extension that loads.
 bool loadPicture(Surface& s, const std::filesystem::path& folder, std::string_view png) {
-  const std::filesystem::path file = folder / std::string(png);
-  if (s.load(file)) return true;
-  std::filesystem::path bmp = file;
-  bmp.replace_extension(".bmp");
+  std::filesystem::path file = folder / std::string(png);
   std::error_code ec;
-  return std::filesystem::exists(bmp, ec) && s.load(bmp);
+  for (const std::string_view ext : kPictureExtensions) {
+    if (std::filesystem::exists(file.replace_extension(ext), ec) && s.load(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,19 +62,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (name.rfind("tile", 0) != 0 || (ext != ".png" && ext != ".bmp")) continue;
+    if (name.rfind("tile", 0) != 0) continue;
+    if (ext != ".png" && ext != ".PNG" && ext != ".bmp" && ext != ".BMP") continue;
     // The name without "tile" and the extension: "tile1021.png" gives "1021". Empty, over four
     // digits or non-digit names are skipped, which keeps stoi in range.
     const std::string digits = name.substr(4, name.size() - 4 - ext.size());
     if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const int k = std::stoi(digits);
     if (k >= kTileSlots) continue;
-    // A PNG wins over a BMP of the same slot.
-    if (ext == ".bmp") {
-      std::filesystem::path png = entry.path();
-      png.replace_extension(".png");
-      if (std::filesystem::exists(png, ec)) continue;
+    // A PNG wins over a BMP of the same slot, then lower case over upper case. Where the file system
+    // ignores case, "tile5.png" also finds "tile5.PNG", so the files are compared, not the names.
+    std::filesystem::path best = entry.path();
+    for (const std::string_view e : kPictureExtensions) {
+      if (std::filesystem::exists(best.replace_extension(e), ec)) break;
     }
+    if (!std::filesystem::equivalent(best, entry.path(), ec)) continue;
     // Each successful load adds one to the returned count.
     n += sprites.tile[k].load(entry.path());
   }
